When a random-user run fails because the agent list never catches up with the agent folder, the report is one fixed sentence saying that the list does not show the folder. It does not say which agent is concerned or what is wrong with it, so every such failure looks alike. The report should go on to say whether the folder was still being read, or else which agents are missing, left over or shown wrongly, and in what respect. It should stay short for a full folder and keep its present opening words. What counts as a match must not change.

`rest` waits for the list of agents with `runUntil`, passing `listIsCurrent` as the condition. When the wait fails, it returns the fixed text "after half a minute the list does not show the folder". That is all anyone learns from the failure, although the rows the folder should give are in `expected` and the rows of the list are in the model at that very moment.

The knowledge is lost inside `listIsCurrent`. It compares path, kind, on-state and sentence of each row through a lambda named `same`, hands that to `std::ranges::equal`, and gets back one `bool`. A missing row, a leftover row, an outdated sentence and a wrong order all collapse into the same `false`. The earlier check of `isReading()` collapses into it as well, so a reading that never ends looks exactly like a reading that ended with the wrong rows. Those two point to very different faults.

The cheapest improvement would be to print both lists in full. I decide against that. The folder can hold many agents, most of them would match, and the reader would have to find the difference by eye. What helps is the difference itself: which files the list lacks, which it still has although the folder does not, and which it has but describes wrongly, with the parts that disagree.

I want one definition of what a matching row is. If the report had its own copy of the field comparison, someone could add a field to one and forget the other, and a failure would then come with a report that finds nothing wrong. So a helper, `differingParts`, compares kind, on-state and sentence of two agents and returns the names of the parts that differ. `listIsCurrent` treats a row as equal when the paths are equal and that text is empty. This accepts and rejects exactly what the four comparisons joined by `&&` do today. The helper runs each time the condition compares two rows with the same path, but for matching rows it creates only an empty string, so the cost is negligible.

The way to the rows also has to be shared. Today `listIsCurrent` takes the model of the view, casts it to `QSortFilterProxyModel`, and reads the rows of the source model so that a typed filter does not hide any. The report must look at the same unfiltered rows, or it would call an agent missing merely because the filter text excludes it. I move those two casts into `rowsOf` and use it in both places.

For the report, `differences` matches rows by path and not by position. A comparison by position would be misleading: if the first agent is missing, each later row is shifted by one and every one of them would seem wrong. With the lookup by path, a single missing agent yields a single name. The lookup is quadratic in the number of agents, which does not matter for something that runs once, after a wait of half a minute has failed.

Take a folder with `a.plist` and `b.plist` where the list shows only `a.plist`. Today the result is "after half a minute the list does not show the folder". With the new code the same sentence continues with ": it lacks b.plist". If the list has both files but `b.plist` was switched off behind its back and its sentence is outdated too, today's text is again the same, while the new one ends in ": it is wrong about b.plist (state, sentence)". Several kinds of difference in one failure are joined by semicolons.

One case remains in which the lookup by path finds nothing although the comparison fails. `std::ranges::equal` also checks the order, so the same agents with the same contents in another order are rejected. The model is documented to hold each path once, so with the same set of paths on both sides the order is the explanation that is left, and the report says that the list has another order. Where agents also differ in other ways, those differences are named and the order is not mentioned, because missing or outdated agents are the better lead.

The reading in progress is handled first. While `isReading()` is true the model may still hold the old rows, so naming differences then would blame rows that are about to be replaced. The report says instead that a reading of the folder is still in progress. Asking this after the wait has failed is sound: `runUntil` evaluates the condition, finds it false, checks the deadline and returns, without processing events in between. The state that `rest` describes is therefore the one that just failed, and the cases in which a hidden or refused list counts as current cannot apply, since they would have ended the wait with success.

I name files without their folder. The home of a random user is a temporary folder, so a full path would probably differ from run to run and make the same failure read differently on replay. The file name is enough, because all agents come from the one agent folder. For the same reason I name the part "sentence" and do not quote the two sentences: they can be long, and whoever replays the steps will see them in the window anyway.

The length needs a bound. If the list stays empty while the folder holds many agents, naming all of them would bury the message. Each kind of difference names at most five files and then counts the others. With eight agents missing, the report names the first five and ends in "and 3 more"; with exactly five it names all five and adds no count. The bound applies to each kind separately, so many missing agents cannot hide the one that is left over.

As for callers, the trial takes the optional result of `rest` and acts when it holds a value. Success still returns `std::nullopt`, and the opening words of the failure stay as they are, so a search for them keeps working. What still has to be checked is whether the trial compares whole reports when it looks for a shorter list of steps with the same failure. If it does, two failures that differ in their agents will now count as different, which is probably what one wants there. The signature of `rest` and the private members of `Session` stay unchanged, and all the new functions sit in the unnamed namespace.

A test of the report would pin down these cases: one agent missing at the front, which must give one name and no complaints about the rows after it; one left over; one with a differing on-state; five and six missing, around the bound; and the same agents in another order. It should also confirm that a filter text in `agentFilter` has no influence on the result. For ordinary random runs nothing should change, since the wait, its limit and its condition are the same and the new code beyond the comparison is reached only after a failure.

@@ -2,9 +2,9 @@
  * Runs one program for the random-user test: Session holds the home, owns a QuietDesktop and a
  * RunningProgram, and can destroy the program and build a new one over the same home and desktop.
  * After each step, rest drains the event loop, starts the program again if it asked to quit, and
- * waits until the agent list matches what the agent folder holds. putInOrder puts files, clock,
- * sheets, form history and clipboard into one fixed state and replays a scripted list of steps, so
- * each random run starts from the same place.
+ * waits until the agent list matches what the agent folder holds; where it never does, the report
+ * says how they differ. putInOrder puts files, clock, sheets, form history and clipboard into one
+ * fixed state and replays a scripted list of steps, so each random run starts from the same place.
  */
 #include "tests/random_user/session.h"
 
@@ -26,6 +26,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace frimbolate::test {
 
@@ -33,6 +37,9 @@
 
 // The fixed starting day; the constructor and putInOrder add 9 hours to it.
 constexpr auto firstTime = std::chrono::local_days(std::chrono::year(2026) / 11 / 21);
+
+// How many files a report names for each kind of difference; it only counts the others.
+constexpr std::size_t mostNamed = 5;
 
 template <typename Dialog>
 Dialog* visibleDialog(MainWindow& window) {
@@ -43,6 +50,81 @@
         if (dialog->isVisible())
             result = dialog;
     return result;
+}
+
+/// The rows of the list of agents, also those that its filter hides.
+const AgentRows& rowsOf(AgentsView& view) {
+    const auto* filter = qobject_cast<QSortFilterProxyModel*>(view.model());
+    return qobject_cast<AgentsModel*>(filter->sourceModel())->rows();
+}
+
+/// The parts in which a row differs from the agent in the folder, separated by commas; empty where
+/// there are none. The path is not compared.
+std::string differingParts(const AgentRow& row, const AgentOverview& expected) {
+    std::string parts;
+    const auto compare = [&parts](bool isSame, const char* part) {
+        if (isSame)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    compare(row.overview.kind == expected.kind, "kind");
+    compare(row.overview.isOn == expected.isOn, "state");
+    compare(row.overview.sentence == expected.sentence, "sentence");
+    return parts;
+}
+
+/// The name of a file alone: its folder lies in a temporary home, and would make the reports of
+/// one failure differ from run to run.
+std::string nameWithoutFolder(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// Adds one kind of difference and the files that it concerns; nothing where it concerns none.
+void addDifference(std::string& report, std::string_view kind,
+                   const std::vector<std::string>& files) {
+    if (files.empty())
+        return;
+    if (!report.empty())
+        report += "; ";
+    report += kind;
+    for (std::size_t i = 0; i < std::min(files.size(), mostNamed); ++i)
+        report += (i == 0 ? " " : ", ") + files[i];
+    if (files.size() > mostNamed)
+        report += " and " + std::to_string(files.size() - mostNamed) + " more";
+}
+
+/// How the list differs from the folder, for rows that are known not to match. Rows are found by
+/// path and not by position, so that one missing agent does not make all later ones differ.
+/// \param expected the rows of the folder
+std::string differences(const AgentRows& shown, const std::vector<AgentOverview>& expected) {
+    std::vector<std::string> missing, leftOver, wrong;
+    for (const auto& overview : expected) {
+        const auto found = std::ranges::find_if(
+            shown, [&](const auto& row) { return row->overview.path == overview.path; });
+        if (found == shown.end()) {
+            missing.push_back(nameWithoutFolder(overview.path));
+            continue;
+        }
+        const std::string parts = differingParts(**found, overview);
+        if (!parts.empty())
+            wrong.push_back(nameWithoutFolder(overview.path) + " (" + parts + ")");
+    }
+    for (const auto& row : shown) {
+        const bool isExpected = std::ranges::any_of(expected, [&](const AgentOverview& overview) {
+            return overview.path == row->overview.path;
+        });
+        if (!isExpected)
+            leftOver.push_back(nameWithoutFolder(row->overview.path));
+    }
+    std::string report;
+    addDifference(report, "it lacks", missing);
+    addDifference(report, "it still has", leftOver);
+    addDifference(report, "it is wrong about", wrong);
+    if (report.empty()) // the same agents, each as it is
+        report = "it has another order";
+    return report;
 }
 
 /// Runs the event loop until the condition holds, without polling. False after half a minute.
@@ -97,13 +179,11 @@
         return true;
     // Compares the rows of the source model behind the filter proxy, so filter text does not hide
     // rows from the comparison. Only path, kind, on-state and sentence are compared, in order.
-    const auto* filter = qobject_cast<QSortFilterProxyModel*>(find<AgentsView>("agents")->model());
+    // The report of rest uses the same comparison, so that it finds what fails here.
     const auto same = [](const auto& row, const AgentOverview& overview) {
-        return row->overview.path == overview.path && row->overview.kind == overview.kind &&
-               row->overview.isOn == overview.isOn && row->overview.sentence == overview.sentence;
+        return row->overview.path == overview.path && differingParts(*row, overview).empty();
     };
-    return std::ranges::equal(qobject_cast<AgentsModel*>(filter->sourceModel())->rows(), expected,
-                              same);
+    return std::ranges::equal(rowsOf(*find<AgentsView>("agents")), expected, same);
 }
 
 std::optional<std::vector<AgentOverview>> Session::expectedRows() {
@@ -137,8 +217,15 @@
         const auto expected = expectedRows();
         // Without expected rows (no grant) there is no wait; otherwise the loop runs until the
         // list matches or half a minute has passed.
-        if (expected && !runUntil([&] { return listIsCurrent(*expected); }))
-            return "after half a minute the list does not show the folder";
+        if (expected && !runUntil([&] { return listIsCurrent(*expected); })) {
+            // No event was processed since the last comparison, so this is the state that failed.
+            // During a reading the rows may be the old ones, and their differences mean nothing.
+            const std::string reason =
+                program_->listReader().isReading()
+                    ? std::string("a reading of the folder is still in progress")
+                    : differences(rowsOf(*find<AgentsView>("agents")), *expected);
+            return "after half a minute the list does not show the folder: " + reason;
+        }
         settle();
     }
     return std::nullopt;
